The reaction tests of the LKS supervision work with one station that watches one point. They would still pass if the supervision switched a station back while another of its points is out of limits, mixed up two stations, or let a station without a phone hold up the next one. Cover a station with two watched points and two stations side by side: on separate points, on a shared point, with one already open, with one lacking a phone, with a full send queue, and with sensors that have no programming record. The program's behaviour stays as it is.

The fixture LKSReaktion sets up exactly one station, number 12 with sensor 4711, and one point P with a lower bound of -0.85 on Kan1E. Its helper wertP stores values for P alone. Whatever a test based on this setup does, the error state of the station and that of its single point are the same thing, and there is no other station that could be confused with it.

That leaves the central rule of the supervision unproven in the reaction. LKS.h says that a station is in error when at least one of its watched points is out of its limits. With one point, "at least one", "all" and "the last one looked at" give the same answer. Real installations probably have stations with several points, and there a wrong answer means that a sensor goes back to its measuring cycle while a point is still bad.

The same holds between stations. A reaction that switches every station as soon as any point is bad, or that stops after the first station it cannot send to, passes with a single station. So does a memory for sensors without a programming record that keeps just one state, although LKS.h describes that memory as a map from sensor ID to TaktMode.

I want the new cases to read like the existing ones, so the fixture has to grow a little first. The three statements in SetUp that create P, give it its limit and add the watchdog become watchpunkt, which does the same for any station and any point number. SetUp calls it for P, so every existing test starts from the same data. wertP stays and passes its arguments to a new wertAn, which takes the point as well.

The second station comes from zweiteStation: number 13, sensor 4712 and a phone number of its own. It uses taktStart as station 12 does, so in LKSOhneProgrammierung both sensors lack a programming record. I do not create it in SetUp. A second station that is always there would change the log and the queue for tests that compare them exactly, and the UPDATE without a WHERE clause in the open-station test would then reach two records.

The alternative is a separate fixture class with two stations. It would have to repeat the limit, the watchdog and the cycle of analysis and reaction, and it could not be combined with the fixture for missing programming records without yet another class. Helpers that a test calls when it needs them are smaller and keep each test's setup in view.

Take one station with P and a second point Q. At 8 o'clock P is -0.90 and Q is -0.80, so the queue holds "491711234567,D" and TaktMode is 3. At 9 o'clock Q falls to -0.95, and at 10 o'clock P returns to -0.80. Neither run may send anything, because one point is still below -0.85 each time. Only when Q reads -0.80 at 11 o'clock does "491711234567,B" follow. With wertP alone the sequence cannot be written down, since there is no Q to give a value to.

The other main example has two stations with a point each. At 8 o'clock P is -0.90 and Q is -0.80, so station 12 alone gets "D", and the record of station 13 keeps TaktMode 1 and its old date, 2013-01-02 02:01:01. At 9 o'clock the values swap to -0.80 and -0.95. One run then has to send "491711234567,B" and "491717654321,D", and the recorded modes become 1 and 3. A further run sends nothing.

When two stations are switched in one run, the order of their SMS is a question of its own. LKS.h says that the result table lists IDs in ascending order, but it does not promise that the reaction sends in that order. I do not want a test to turn this into a rule by accident, so those comparisons go through a small function sortiert on both sides. Where just one station acts, the comparison stays exact. Sorting the log would also hide where the closing empty line stands, so I check that separately with endsWith.

A point shared by two stations needs its own case, because the point is then a single entry among the watched points while both stations depend on it. One value of -0.90 has to open both sensors, and one later value of -0.80 has to bring both back.

Three situations fit best at the end of tests that already build them. In the test of a station that is open and in error, a second station on P with mode 1 gets its "D", while the first still gets nothing and keeps its old date. In the test without a phone, the second station is created after the phones are set to NULL, so it has one. It is switched, while station 12 keeps mode 1. In the run after that, station 12 alone repeats its two log lines.

The full queue works the same way, and there it also saves filling every slot a second time. After the retry, the SMS of station 12 occupies the slot that was freed, so the queue is full again. Station 13 then meets the full queue, is logged as refused and keeps mode 1, while station 12 keeps mode 3. After slot 1 is removed, the SMS of station 12 moves to slot SMS_QUEUE_CAPACITY - 1 and that of station 13 takes the last slot. Since one station acts in each of these runs, no order is assumed.

For sensors without a programming record, both stations start without any state. With P at -0.90 and Q at -0.80, station 13 must get nothing: it is in order, and nothing says that its sensor is open. When Q goes bad it gets one "D" over two runs, and station 12 gets no second one. When P recovers, only station 12 gets "B". VL_PGM has to stay empty throughout, which shows that the two states are remembered and not stored.

What matters in all these cases is that the queue, the recorded mode and, where one station acts, the log agree for each station separately. The expected values follow from the rules in LKS.h and from texts that the present tests already check for sensor 4711, with the numbers of station 13 put in their place. No existing check is dropped or weakened.

@@ -9,6 +9,13 @@
 namespace {
 
 using Zeilen = std::vector<std::pair<qint32, qint32>>;
+
+// For runs that switch two stations: LKS.h does not promise which of them comes first, so both
+// sides of such a comparison are sorted.
+QStringList sortiert(QStringList liste) {
+    liste.sort();
+    return liste;
+}
 
 }  // namespace
 
@@ -319,7 +326,8 @@
 }
 
 // Station 12 with sensor 4711 and phone, watching point P that goes out of
-// its limits and back.
+// its limits and back. Tests that need more add points with watchpunkt() and
+// station 13 with zweiteStation().
 class LKSReaktion : public LKSTest {
 protected:
     // taktStart is read here, so a derived fixture must set it before calling this method; -1
@@ -327,17 +335,28 @@
     void SetUp() override {
         LKSTest::SetUp();
         s = station(QStringLiteral("12"), 4711, QStringLiteral("+49 171 1234567"), taktStart);
-        p = punkt(QStringLiteral("P"));
-        grenze(p, QStringLiteral("Kan1E"), -0.85, 1);
-        db.addWatchdog(s.mp, p);
-    }
-    // The value of P at hour `stunde` today.
-    void wertP(int stunde, double v) {
+        p = watchpunkt(s, QStringLiteral("P"));
+    }
+    // A new point with the lower bound -0.85 for Kan1E, watched by `st`.
+    qint32 watchpunkt(const Station &st, const QString &nummer) {
+        const qint32 mp = punkt(nummer);
+        grenze(mp, QStringLiteral("Kan1E"), -0.85, 1);
+        db.addWatchdog(st.mp, mp);
+        return mp;
+    }
+    // Station 13 with sensor 4712 and a phone of its own. It watches nothing yet, and it has a
+    // programming record only if station 12 was given one.
+    Station zweiteStation() {
+        return station(QStringLiteral("13"), 4712, QStringLiteral("+49 171 7654321"), taktStart);
+    }
+    // The value of point `mp` at hour `stunde` today.
+    void wertAn(qint32 mp, int stunde, double v) {
         // The hour is padded to two digits, 8 becoming 08, so that the text stays a regular date
         // and later hours also sort later as text.
-        messwert(p, QStringLiteral("2013-05-07 %1:00:00").arg(stunde, 2, 10, QLatin1Char('0')),
+        messwert(mp, QStringLiteral("2013-05-07 %1:00:00").arg(stunde, 2, 10, QLatin1Char('0')),
                  QStringLiteral("Kan1E"), v);
     }
+    void wertP(int stunde, double v) { wertAn(p, stunde, v); }
     // One supervision cycle. The analysis comes first because it renews the error states for the
     // reaction, and its log lines are then dropped, so tests see just what the reaction wrote.
     void lauf() {
@@ -419,6 +438,16 @@
     lauf();
     EXPECT_TRUE(sendequeue().isEmpty());
     EXPECT_EQ(logtexte(), QStringList{QString()});
+
+    // A second station on the same point, whose record says 1, is opened; the first still gets
+    // nothing and its record keeps the old date.
+    const Station zweite = zweiteStation();
+    db.addWatchdog(zweite.mp, p);
+    lauf();
+    EXPECT_EQ(sendequeue(), QStringList{QStringLiteral("491717654321,D")});
+    EXPECT_EQ(logtexte(), (QStringList{QStringLiteral("LKS Leitung Nord, 13 : Watchdog Fehler"),
+                                       QStringLiteral("VL4712: SMS Offen"), QString()}));
+    EXPECT_EQ(pgmDatum(s.sensor), QStringLiteral("2013-01-02 02:01:01"));
 }
 
 TEST_F(LKSReaktion, WithoutAPhoneTheSwitchIsLoggedAtEveryRunButNotSent) {
@@ -435,6 +464,97 @@
         EXPECT_EQ(logtexte(), (QStringList{QStringLiteral("LKS Leitung Nord, 12 : Watchdog Fehler"),
                                            QStringLiteral("VL4711: SMS Offen"), QString()}));
     }
+
+    // A station that has a phone is switched all the same.
+    const Station zweite = zweiteStation();
+    db.addWatchdog(zweite.mp, p);
+    lauf();
+    EXPECT_EQ(sendequeue(), QStringList{QStringLiteral("491717654321,D")});
+    EXPECT_EQ(taktMode(s.sensor), 1);
+    EXPECT_EQ(taktMode(zweite.sensor), 3);
+    // From then on only the station without a phone repeats its lines.
+    lauf();
+    EXPECT_EQ(sendequeue().size(), 1);
+    EXPECT_EQ(logtexte(), (QStringList{QStringLiteral("LKS Leitung Nord, 12 : Watchdog Fehler"),
+                                       QStringLiteral("VL4711: SMS Offen"), QString()}));
+}
+
+// One point out of its limits is enough to keep the station in error.
+TEST_F(LKSReaktion, AStationStaysOpenUntilItsLastWatchedPointIsBack) {
+    const qint32 q = watchpunkt(s, QStringLiteral("Q"));
+    wertP(8, -0.90);
+    wertAn(q, 8, -0.80);
+    lauf();
+    EXPECT_EQ(sendequeue(), QStringList{QStringLiteral("491711234567,D")});
+    EXPECT_EQ(taktMode(s.sensor), 3);
+
+    // Q goes out as well: the station is open already.
+    wertAn(q, 9, -0.95);
+    lauf();
+    EXPECT_EQ(sendequeue().size(), 1);
+    EXPECT_EQ(logtexte(), QStringList{QString()});
+
+    // P is back, but Q is not.
+    wertP(10, -0.80);
+    lauf();
+    EXPECT_EQ(sendequeue().size(), 1);
+    EXPECT_EQ(taktMode(s.sensor), 3);
+    EXPECT_EQ(logtexte(), QStringList{QString()});
+
+    wertAn(q, 11, -0.80);
+    lauf();
+    EXPECT_EQ(sendequeue(),
+              (QStringList{QStringLiteral("491711234567,D"), QStringLiteral("491711234567,B")}));
+    EXPECT_EQ(taktMode(s.sensor), 1);
+}
+
+TEST_F(LKSReaktion, EachStationIsSwitchedByItsOwnPoints) {
+    const Station zweite = zweiteStation();
+    const qint32 q = watchpunkt(zweite, QStringLiteral("Q"));
+    wertP(8, -0.90);
+    wertAn(q, 8, -0.80);
+    lauf();
+    EXPECT_EQ(sendequeue(), QStringList{QStringLiteral("491711234567,D")});
+    EXPECT_EQ(taktMode(s.sensor), 3);
+    EXPECT_EQ(taktMode(zweite.sensor), 1);
+    EXPECT_EQ(pgmDatum(zweite.sensor), QStringLiteral("2013-01-02 02:01:01"));
+
+    // One run switches the first station back and opens the second.
+    wertP(9, -0.80);
+    wertAn(q, 9, -0.95);
+    lauf();
+    EXPECT_EQ(sortiert(sendequeue().mid(1)),
+              sortiert({QStringLiteral("491711234567,B"), QStringLiteral("491717654321,D")}));
+    EXPECT_EQ(taktMode(s.sensor), 1);
+    EXPECT_EQ(taktMode(zweite.sensor), 3);
+    EXPECT_EQ(sortiert(logtexte()),
+              sortiert({QStringLiteral("LKS Leitung Nord, 12 : Watchdog wieder OK"),
+                        QStringLiteral("VL4711: SMS Messtakt"),
+                        QStringLiteral("LKS Leitung Nord, 13 : Watchdog Fehler"),
+                        QStringLiteral("VL4712: SMS Offen"), QString()}));
+    // Sorting hides the place of the closing line, so it is checked by itself.
+    EXPECT_TRUE(logtexte().endsWith(QString()));
+
+    lauf();
+    EXPECT_EQ(sendequeue().size(), 3);
+}
+
+TEST_F(LKSReaktion, AllStationsOfASharedPointAreSwitched) {
+    const Station zweite = zweiteStation();
+    db.addWatchdog(zweite.mp, p);
+    wertP(8, -0.90);
+    lauf();
+    EXPECT_EQ(sortiert(sendequeue()),
+              sortiert({QStringLiteral("491711234567,D"), QStringLiteral("491717654321,D")}));
+    EXPECT_EQ(taktMode(s.sensor), 3);
+    EXPECT_EQ(taktMode(zweite.sensor), 3);
+
+    wertP(9, -0.80);
+    lauf();
+    EXPECT_EQ(sortiert(sendequeue().mid(2)),
+              sortiert({QStringLiteral("491711234567,B"), QStringLiteral("491717654321,B")}));
+    EXPECT_EQ(taktMode(s.sensor), 1);
+    EXPECT_EQ(taktMode(zweite.sensor), 1);
 }
 
 // A full send queue: the state is not recorded, so the next run tries again.
@@ -462,6 +582,26 @@
     lauf();
     EXPECT_EQ(GSM_SendSlot(SMS_QUEUE_CAPACITY), QStringLiteral("491711234567,D"));
     EXPECT_EQ(taktMode(s.sensor), 3);
+
+    // The retried SMS has filled the queue again. A second station is now refused, while the
+    // first one, recorded as open, has nothing to send.
+    const Station zweite = zweiteStation();
+    db.addWatchdog(zweite.mp, p);
+    lauf();
+    EXPECT_EQ(taktMode(s.sensor), 3);
+    EXPECT_EQ(taktMode(zweite.sensor), 1);
+    EXPECT_EQ(
+        logtexte(),
+        (QStringList{QStringLiteral("LKS Leitung Nord, 13 : Watchdog Fehler"),
+                     QStringLiteral("VL4712: SMS Offen"),
+                     QStringLiteral("VL4712: SMS nicht in die Sendewarteschlange aufgenommen"),
+                     QString()}));
+
+    ASSERT_TRUE(GSM_RemoveSendSlot(1));
+    lauf();
+    EXPECT_EQ(GSM_SendSlot(SMS_QUEUE_CAPACITY - 1), QStringLiteral("491711234567,D"));
+    EXPECT_EQ(GSM_SendSlot(SMS_QUEUE_CAPACITY), QStringLiteral("491717654321,D"));
+    EXPECT_EQ(taktMode(zweite.sensor), 3);
 }
 
 class LKSOhneProgrammierung : public LKSReaktion {
@@ -474,6 +614,33 @@
     }
 };
 
+// Two sensors without a programming record: what was sent to one says nothing
+// about the other.
+TEST_F(LKSOhneProgrammierung, TheStateIsRememberedForEachSensorByItself) {
+    const Station zweite = zweiteStation();
+    const qint32 q = watchpunkt(zweite, QStringLiteral("Q"));
+    wertP(8, -0.90);
+    wertAn(q, 8, -0.80);
+    lauf();
+    // The second station is in order and not known to be open, so it gets no "B" either.
+    EXPECT_EQ(sendequeue(), QStringList{QStringLiteral("491711234567,D")});
+
+    wertAn(q, 9, -0.95);
+    lauf();
+    lauf();
+    EXPECT_EQ(sendequeue(),
+              (QStringList{QStringLiteral("491711234567,D"), QStringLiteral("491717654321,D")}));
+
+    // Only the first station is back within its limits.
+    wertP(10, -0.80);
+    lauf();
+    lauf();
+    EXPECT_EQ(sendequeue(),
+              (QStringList{QStringLiteral("491711234567,D"), QStringLiteral("491717654321,D"),
+                           QStringLiteral("491711234567,B")}));
+    EXPECT_EQ(db.count(QStringLiteral("VL_PGM")), 0);
+}
+
 // A sensor without a programming record gets "D" once, not at every run, and
 // is switched back.
 TEST_F(LKSOhneProgrammierung, TheStateSentIsRememberedAndNoRecordIsMade) {
